The chart's summary for a screen reader gives each scan's times and its growth, but not that some of those times are shaky. The program already judges a time noisy when its measurements spread too far, and says a pupil should see that, yet someone who listens takes every time at face value. The summary should end with a German sentence saying which scans have noisy times and at which numbers, in ascending order. Where a scan would need more than three numbers named, it should say how many of all are affected. Without noisy times the text stays unchanged.

The summary ends with `return text + " " + joined(scans, "; ") + "." + growthSentence(figures);`: the count and range, the times per scan, then the growth. None of these parts looks at how far the measurements behind a time lie apart. Each `NumberFigures` row does carry that in `ranges`, one `MeasuredRange` per scan, and `isNoisy` calls a range noisy when its spread is above 20 %. Its own comment says the time is then not to be trusted and a pupil should see that. A pupil who only hears the summary gets no such hint.

Take a row for 100 000 000 whose measurements for the first scan run from 1.2 ms to 1.62 ms. The spread is 0.35, so `isNoisy` is true. Today the text reads exactly as it would if both measurements were 1.2 ms. With the new sentence it goes on with " Unsicher, weil die Messungen weit auseinanderliegen: Algorithmus >alle< bei 100 Mio." and stops there.

I keep the judgement in `isNoisy` and do not compare fastest and slowest here. A second threshold in the summary could drift away from the one the rest of the program uses, and then the spoken text would contradict whatever else marks a noisy time. It also settles the unmeasured case: the spread is 0 where nothing was measured, so rows with default ranges produce no sentence.

The sentence goes at the very end, after the growth. I considered putting the hint inside each scan's "von ... bis ..." part, but that part names only the fastest and the slowest time, and the noisy row may be neither of them. The growth is also judged from the same figures, so a caveat after both covers both. Appending has a practical benefit too: everything heard today stays as an unchanged beginning, and with no noisy range the whole string is identical. Both the window and the web export pass this string on as it is, so neither needs to change.

A listener cannot glance back over a long list, so I name at most three numbers per scan. Beyond that a count says more: if four of twelve clearly different numbers are noisy for the root scan, the text says ">Wurzel< bei 4 von 12 Zahlen". Three names read as "100 Mio., 200 Mio. und 400 Mio.". Because commas already separate numbers there, I separate the scans with "; ", as the times part does, so that it stays clear which numbers belong to which scan.

The rows need not arrive in ascending order; the `NumberFigures` header offers `sortedByNumber` for exactly that, and numbers read aloud out of order are hard to follow. I sort a copy once for the sentence and leave the caller's vector alone. Sorting also makes repeats easy to handle. `readableNumberText` keeps at most two decimals from a million on, so 1 600 000 009 and 1 600 000 010 both read "1,6 Mrd.", and one number can be measured twice. In sorted rows equal texts are neighbours, so comparing with the last name is enough to say each one once. The limit of three applies to these distinct names, while the count covers all noisy rows.

Punctuation needs care because a number's text can end in an abbreviation. If the last number is "100 Mio.", adding "." blindly would give "Mio..". The existing `sentence` helper adds a stop only where there is none, so I run the new text through it; "4 von 12 Zahlen" gets its stop and "100 Mio." keeps its single one. The sentence brings its own leading space, as `growthSentence` does, so the caller can append it without checking whether it is empty.

The rest is small. The comment at the top of the file describes what the summary contains and has to mention the new last part, and the comment above the return has to cover both optional sentences. I include the `NumberFigures` header directly, since the file now calls two functions declared there and should not depend on another header bringing them in.

A test should first pin that figures without noisy ranges give the same text as before. Then it should cover one noisy row with a number ending in "Mio.", to check the single full stop; two noisy rows given in descending order, to check the order and the "und"; four distinct noisy numbers, to check the count; and two rows whose numbers read alike, to check that the name appears once. A case with two noisy scans would fix the "; " between them. A spread of exactly 20 % belongs to the tests of `isNoisy`, not here.

@@ -1,11 +1,13 @@
 /*
  * Writes the chart's summary for a screen reader. The first sentence gives how many numbers there
  * are and their range. Then come each scan's fastest and slowest time, and, where heardGrowthText
- * can tell, a sentence on how each scan grows, judged from the same guides the chart draws.
+ * can tell, a sentence on how each scan grows, judged from the same guides the chart draws. Last,
+ * where measurements lie too far apart to be trusted, it says for which scans and numbers.
  */
 #include "vergleich/chart/ChartSummary.h"
 
 #include "vergleich/chart/ChartGuide.h"
+#include "vergleich/measurement/NumberFigures.h"
 #include "vergleich/readable/ReadableText.h"
 
 #include <algorithm>
@@ -26,6 +28,15 @@
     return text;
 }
 
+// "100 Mio.", "100 Mio. und 200 Mio.", "100 Mio., 200 Mio. und 400 Mio.".
+std::string enumerated(std::vector<std::string> names) {
+    if (names.size() < 2)
+        return joined(names, "");
+    const std::string last = names.back();
+    names.pop_back();
+    return joined(names, ", ") + " und " + last;
+}
+
 // "Algorithmus >alle< wächst wie n, >Hälfte< wie n, >Wurzel< wie die Wurzel von n.", from the
 // guides the chart draws; empty when the numbers lie too close together to tell.
 std::string growthSentence(const std::vector<NumberFigures>& figures) {
@@ -42,6 +53,45 @@
     // The leading space lets the caller append this directly after the previous sentence's full
     // stop.
     return scans.empty() ? std::string() : " Algorithmus " + joined(scans, ", ") + ".";
+}
+
+// A listener cannot look back over a long list: more numbers than these are only counted.
+constexpr std::size_t kMostNamedNumbers = 3;
+
+// The numbers at which the scan's time is noisy, "100 Mio. und 200 Mio.", or "4 von 12 Zahlen"
+// when they are too many to name; empty when there are none. The rows are sorted by number.
+std::string noisyNumbersText(const std::vector<NumberFigures>& sorted, std::size_t scan) {
+    std::size_t noisy = 0;
+    std::vector<std::string> names;
+    for (const NumberFigures& row : sorted) {
+        if (!isNoisy(row.ranges[scan]))
+            continue;
+        ++noisy;
+        // Numbers close together, or one measured twice, can read the same: name them once.
+        const std::string name = readableNumberText(row.zahl);
+        if (names.empty() || names.back() != name)
+            names.push_back(name);
+    }
+    if (names.size() > kMostNamedNumbers)
+        return std::to_string(noisy) + " von " + std::to_string(sorted.size()) + " Zahlen";
+    return enumerated(names);
+}
+
+// Which times are not to be trusted; empty when none is noisy. Starts with a space like
+// growthSentence.
+std::string noiseSentence(const std::vector<NumberFigures>& figures) {
+    const std::vector<NumberFigures> sorted = sortedByNumber(figures);
+    std::vector<std::string> scans;
+    for (std::size_t scan = 0; scan < kScanCount; ++scan)
+        if (const std::string numbers = noisyNumbersText(sorted, scan); !numbers.empty()) {
+            std::string part = ">";
+            part.append(kScanRows[scan].name).append("< bei ").append(numbers);
+            scans.push_back(part);
+        }
+    if (scans.empty())
+        return std::string();
+    return sentence(" Unsicher, weil die Messungen weit auseinanderliegen: Algorithmus " +
+                    joined(scans, "; "));
 }
 
 } // namespace
@@ -73,8 +123,9 @@
                         readableSecondsText(time(*fastest)) + " bis " +
                         readableSecondsText(time(*slowest)));
     }
-    // growthSentence is either empty or starts with its own space.
-    return text + " " + joined(scans, "; ") + "." + growthSentence(figures);
+    // growthSentence and noiseSentence are each either empty or start with their own space.
+    return text + " " + joined(scans, "; ") + "." + growthSentence(figures) +
+           noiseSentence(figures);
 }
 
 } // namespace faktorlupe::vergleich
